When addAppender attaches a second appender to a logger under a name that logger already uses, the first appender stays attached but no longer has a name. It keeps receiving records, and removeAppender with that name only detaches the newer appender, so the old output cannot be stopped. Reusing a name should replace the earlier appender on that logger. The earlier one should stay attached if another name on the same logger still refers to it. Otherwise it is detached, even if it was also attached there without a name, and the root stops owning it unless another logger or the registry holds it.

The naming step in addAppender is a plain assignment, m_namedAppenders[name] = appender, and its own comment says that the earlier appender stays in m_appenders. That assignment overwrites the only link between the name and the earlier appender. removeAppender starts from a name and works out which appender to detach, so an appender whose last name has been overwritten can no longer be reached through it.

Take a logger with no appenders, and call addAppender(a, false, "out") followed by addAppender(b, false, "out"). Under the present lines m_appenders holds a and b, while "out" refers to b only. A record logged there goes to both. removeAppender("out") then returns true and drops b, but a is still in the list and keeps writing. A second removeAppender("out") probably returns false, because the name is gone, and a stays for the life of the process. With the new lines, m_appenders holds only b after the second call, and removeAppender("out") leaves the list empty.

An appender can have several names on one logger, so replacing one name must not always detach it. removeAppender already has this rule: it looks for another name that refers to the same appender, and erases the appender from m_appenders only when there is none. I want both functions to follow one rule, so I move it into a file-local helper, detachIfUnnamed, which returns whether it detached the appender. It takes the list and the name map as parameters, because a new private member function would need a declaration in Logger.h. In removeAppender the outcome is the same as before: a remaining name still means an early return of true with the appender left attached.

As a second example, attach a under "x" and "y", then attach b under "x". The helper finds a under "y" and returns false, so a and b both stay attached, and removeAppender("y") can still detach a later. The same check covers attaching a again under a name it already has. The replaced pointer then equals the new one, the map still refers to it, and nothing is detached. A name used for the first time gives a null replaced pointer, which I test before calling the helper.

Detaching from the logger is not enough, because the root also keeps an owned entry and would keep the appender alive. I therefore follow removeAppender here too: once the helper has detached the appender, I ask root->isHeldLocked and erase the entry from m_ownedAppenders only when nothing else holds it. If a is also attached to a different logger or entered in the registry, it loses its place on this logger but stays owned. Order matters, since asking before the detach would find a in the very list it is about to leave.

The replaced appender may now lose its last reference inside addAppender, which the present lines avoid by leaving it in the list. An appender's destructor can do real work, such as closing its output, and might even log. The tree lock is a plain std::mutex, so logging while it is held would deadlock. I declare replaced before the lock guard, so it is destroyed after the lock is released, the same precaution removeAppender takes with removed.

An alternative is to refuse a name that is already in use, but addAppender returns void, so the caller would not learn that its appender was ignored. One consequence needs accepting: the logger does not record that an appender was also attached without a name, so replacing its last name detaches it completely, exactly as removeAppender does today. LoggerConfiguration.cpp attaches its appenders with an empty name, so that call never reaches the replacement code, and neither does a registerOnly call.

A test should attach two recording appenders under one name, log once, and expect only the second to receive the record. It should then remove the name and expect neither to receive the next one. Further cases should cover an appender with a second name, the same appender attached twice under one name, and a replaced appender that another logger still holds. A weak_ptr to a replaced appender that nothing else holds should expire once addAppender returns, which pins the release of the root's entry.

@@ -27,6 +27,20 @@
     // before any logger uses it.
     static std::mutex lock;
     return lock;
+}
+
+// Drops every entry for `appender` from one logger's list, unless one of that logger's names still
+// refers to it. True when it was dropped; the caller holds the tree lock.
+bool detachIfUnnamed(std::vector<std::shared_ptr<LogAppender>>& attached,
+                     const std::map<std::string, std::shared_ptr<LogAppender>>& named,
+                     const std::shared_ptr<LogAppender>& appender)
+{
+    if (std::any_of(named.begin(), named.end(), [&appender](const auto& entry) { return entry.second == appender; }))
+    {
+        return false;
+    }
+    attached.erase(std::remove(attached.begin(), attached.end(), appender), attached.end());
+    return true;
 }
 
 }  // namespace
@@ -226,6 +240,8 @@
         // A null appender is ignored and changes nothing.
         return;
     }
+    // Declared before the guard: a replaced appender is destroyed after the lock is released.
+    std::shared_ptr<LogAppender> replaced;
     std::lock_guard<std::mutex> guard(treeLock());
     if (!registerOnly)
     {
@@ -236,9 +252,19 @@
         }
         if (!name.empty())
         {
-            // A name already used here is repointed to this appender; the earlier appender stays
-            // in m_appenders.
-            m_namedAppenders[name] = appender;
+            // A name already used here is repointed to this appender. The earlier appender is
+            // detached unless it has another name here, since no name could remove it later.
+            std::shared_ptr<LogAppender>& slot = m_namedAppenders[name];
+            replaced = slot;
+            slot = appender;
+            Logger* root = getRootLogger();
+            // As in removeAppender, the root lets it go only when nothing else holds it.
+            if (replaced != nullptr && detachIfUnnamed(m_appenders, m_namedAppenders, replaced) &&
+                !root->isHeldLocked(replaced.get()))
+            {
+                auto& owned = root->m_ownedAppenders;
+                owned.erase(std::remove(owned.begin(), owned.end(), replaced), owned.end());
+            }
         }
     }
     // Even with registerOnly the root owns the appender, so it lives on without being attached
@@ -258,16 +284,11 @@
     }
     removed = found->second;
     m_namedAppenders.erase(found);
-    // Still attached under another name: it stays attached.
-    for (const auto& [otherName, other] : m_namedAppenders)
-    {
-        if (other == removed)
-        {
-            return true;
-        }
-    }
-    // Drops every entry for this appender from this logger's list.
-    m_appenders.erase(std::remove(m_appenders.begin(), m_appenders.end(), removed), m_appenders.end());
+    if (!detachIfUnnamed(m_appenders, m_namedAppenders, removed))
+    {
+        // Still attached under another name: it stays attached.
+        return true;
+    }
     // An appender another logger or the registry still holds is not let go.
     Logger* root = getRootLogger();
     // The search starts at the root and covers the whole tree, including the list just edited, so
